The engine's parts table gives every row a built-ins column and a hooks column of the same pointer type. More than half of the rows fill only one of them and spell out a null for the other. A reader has to count columns to see whether a part brings built-ins or hooks, and whoever adds a row has to put the null in the right place. Make the one-sided rows say directly which kind of part they are, without the repeated null. The parts, their names, their order and the routines they run must stay exactly as they are.

The table kEngineParts has 27 rows of type ProgramPart, each with a name, a routine that registers built-ins and a routine that installs hooks. Only 11 rows fill both routine columns. Another 11 have built-ins but no hooks, so they end in nullptr, and the remaining 5 have hooks but no built-ins, so they carry nullptr in the middle. That makes 16 placeholders that say nothing about the parts themselves.

The cause is that a row can only be written positionally. Both columns have the type void (*)(), so the only thing that separates a built-ins routine from a hooks routine is where it stands in the braces. In the "window" row, for instance, the reader has to notice that nullptr comes second and InstallWindowHooks third, and recall what those positions mean. The compiler gives no help, because a row with its two routine columns exchanged is just as valid.

I should not overstate the damage such a slip does. InstallParts calls the built-ins routine and then the hooks routine of each row, skipping nulls, so a one-sided row in the wrong column still runs its single routine at the same point. The cost is in reading and maintenance: the table is meant to be the one list of what the engine is made of, and a routine in the wrong column makes that list untrue without any visible symptom.

My solution is two small functions beside the table, BuiltinsOnly and HooksOnly. Each takes a name and one routine and returns a ProgramPart with the other column null. The null is then written once per kind of part instead of once per row, and the word at the start of the row says what the part offers. Rows that fill both columns keep their braces, since they have no placeholder to remove and a third function would only wrap the same three values.

There are shorter routes, but they solve less. For a built-ins row I could simply drop the trailing nullptr, because aggregate initialisation sets a missing last member to null. That does not work for the hooks rows, whose gap is in the middle, and it leaves a two-value row that looks unfinished. Designated initialisers would name the columns, but they are standard only from C++20, and whether the build uses that version would have to be checked. Giving ProgramPart constructors would alter a type that the installer and the data tool probably use for their own tables, which is too wide a reach for a readability problem in this one.

The parameters of the two functions carry the member names registerBuiltins and installHooks, so the connection to ProgramPart is clear in the signature. The type system still cannot tell the two kinds of routine apart, so someone could pass an installer to BuiltinsOnly. The difference is that the mistake now reads as a contradiction in a single row, such as BuiltinsOnly next to a name that starts with Install, and no longer depends on counting commas.

I make both functions constexpr. The table is a static const array of plain pointers, and today its braces hold only a string literal, function addresses and nullptr, so it needs no code at start-up. With constexpr functions and the same constant arguments, the initialisers remain constant expressions and the table is still complete before any code runs. ProgramPart is a simple aggregate, so returning it from a braced list is valid in a constexpr function. The functions are also static, so they add no symbol that another file could collide with at link time.

Two rows show that the values do not change. The "numbers" row today is the name, RegisterNumberBuiltins and nullptr; BuiltinsOnly("numbers", RegisterNumberBuiltins) returns exactly those three members. The "window" row today is the name, nullptr and InstallWindowHooks; HooksOnly("window", InstallWindowHooks) returns the same record. InstallParts therefore calls RegisterNumberBuiltins and nothing else for the first, and InstallWindowHooks and nothing else for the second, just as it does now.

Order needs the most care, because InstallParts promises that a later row can wrap what an earlier one installed. I keep every row in its present position and convert it where it stands. Grouping all the one-sided rows together would look tidier, but it would move "presentation" relative to "sprites" and the display row, and I have no reason to risk that for a cosmetic gain. The row count also stays at 27, so PROGRAM_PART_COUNT gives the same number.

The comment at the top of the file tells maintainers that a new subsystem piece adds its row here. With two ways of writing a row, it should also say which to choose: a plain row for a part with both routines, and the matching function for a part with one. Without that, the next person may well copy whichever row is nearest and bring the placeholders back. The functions get a short comment of their own for the same reason.

No caller has to change. The engine's start-up, dvrun and the engine reset test all call StartEngine with no arguments, and its signature and effect are the same. I see no need for a new test, since the records are equal member by member and the reset test already starts the whole engine through this table. When checking the result, I would compare each converted row with its old form: 11 must use BuiltinsOnly, 5 must use HooksOnly, and no nullptr should remain in the table.

@@ -1,6 +1,7 @@
 // The engine's composition root: the one table of everything the engine program is
 // made of. dorvak.exe and dvrun both start through StartEngine, so the runner sees the
-// engine a game sees. A new subsystem piece adds its row here.
+// engine a game sees. A new subsystem piece adds its row here: a plain row when it has
+// both built-ins and hooks, a BuiltinsOnly or HooksOnly row when it has just one of them.
 #include "core/builtins/builtins.h"
 #include "core/calls/calls.h"
 #include "core/datafs/datafile_builtins.h"
@@ -70,34 +71,47 @@
   InstallScriptStateHooks();
 }
 
+// The rows of parts that fill one column of the table: the name says which one, and the
+// other stays null. Constant expressions, so the table needs no code at start-up.
+
+// A part that offers built-ins and owns no hooks.
+static constexpr ProgramPart BuiltinsOnly(const char *name, void (*registerBuiltins)()) {
+  return {name, registerBuiltins, nullptr};
+}
+
+// A part that owns hooks (or other start-up wiring) and offers no built-ins.
+static constexpr ProgramPart HooksOnly(const char *name, void (*installHooks)()) {
+  return {name, nullptr, installHooks};
+}
+
 static const ProgramPart kEngineParts[] = {
-    {"program variant", nullptr, UseEngineVariant},
-    {"interpreter", RegisterInlineBuiltins, nullptr},
+    HooksOnly("program variant", UseEngineVariant),
+    BuiltinsOnly("interpreter", RegisterInlineBuiltins),
     {"engine events", RegisterEventBuiltins, InstallEventHooks},
     {"skip and auto modes", RegisterSkipBuiltins, InstallSkipHooks},
-    {"object calls and threads", RegisterCallBuiltins, nullptr},
+    BuiltinsOnly("object calls and threads", RegisterCallBuiltins),
     {"read marks", RegisterReadMarkBuiltins, InstallReadMarkHooks},
-    {"numbers", RegisterNumberBuiltins, nullptr},
-    {"strings", RegisterStringBuiltins, nullptr},
-    {"arrays", RegisterArrayBuiltins, nullptr},
-    {"diagnostics", RegisterDiagnosticBuiltins, nullptr},
-    {"data files", RegisterDataFileBuiltins, nullptr},
-    {"system file and seen table", RegisterSystemFileBuiltins, nullptr},
-    {"save files", RegisterSaveBuiltins, nullptr},
-    {"script-state reset and shutdown", nullptr, InstallScriptStateSteps},
-    {"window", nullptr, InstallWindowHooks},
+    BuiltinsOnly("numbers", RegisterNumberBuiltins),
+    BuiltinsOnly("strings", RegisterStringBuiltins),
+    BuiltinsOnly("arrays", RegisterArrayBuiltins),
+    BuiltinsOnly("diagnostics", RegisterDiagnosticBuiltins),
+    BuiltinsOnly("data files", RegisterDataFileBuiltins),
+    BuiltinsOnly("system file and seen table", RegisterSystemFileBuiltins),
+    BuiltinsOnly("save files", RegisterSaveBuiltins),
+    HooksOnly("script-state reset and shutdown", InstallScriptStateSteps),
+    HooksOnly("window", InstallWindowHooks),
     {"keyboard and mouse input", RegisterInputBuiltins, InstallInputHooks},
     {"click regions", RegisterClickRegionBuiltins, InstallClickRegionHooks},
     {"mouse gestures and cursor", RegisterMouseGestureBuiltins, InstallMouseGestureHooks},
-    {"page fill and copy", RegisterPageFillBuiltins, nullptr},
-    {"pages, pictures and transforming copies", RegisterPageBuiltins, nullptr},
+    BuiltinsOnly("page fill and copy", RegisterPageFillBuiltins),
+    BuiltinsOnly("pages, pictures and transforming copies", RegisterPageBuiltins),
     {"sprites", RegisterSpriteBuiltins, InstallSpriteHooks},
-    {"presentation", nullptr, InstallPresentationHooks},
+    HooksOnly("presentation", InstallPresentationHooks),
     {"display modes and window placement", RegisterDisplayBuiltins, InstallDisplayModeHooks},
     {"fonts and glyph caches", RegisterFontBuiltins, InstallFontHooks},
     {"mahjong", RegisterMahjongBuiltins, InstallMahjongScriptVars},
     {"text commands, message layout and history", RegisterTextBuiltins, InstallTextHooks},
-    {"driver loop and shutdown", nullptr, InstallShutdownHooks},
+    HooksOnly("driver loop and shutdown", InstallShutdownHooks),
 };
 
 void StartEngine() {
